Message boxes do not keep the requested buttons apart. A box asked for both mbAll and mbYesToAll shows a single button, and clicking it answers mrAll. mbAll alone is labelled as if it were "Yes to All". With Yes, No and No to All together, Esc does nothing. A question offering only No and Cancel names Retry as its default, even to an installed handler. A request without buttons shows OK but answers mrCancel.

Each requested button should appear and answer as itself. The default should be an offered button, and Esc should give the cautious answer where one is offered. Ordinary OK and Yes/No questions must behave as before.

The root of the trouble is the button table. The rows for mbAll and mbYesToAll both name QMessageBox::YesToAll, because Qt has no standard button that means plain "All". ShowMessageBox therefore cannot have two widgets for the two requests, and it passes over mbAll when both are wanted.

The answer is then read backwards through the same table. Take a request for mbYes, mbAll and mbYesToAll. The box gets Yes and YesToAll. When the user clicks YesToAll, the last loop meets the mbAll row first, finds that its Qt value matches and that mbAll was requested, and returns mrAll, which is 8. The value mrYesToAll, which is 10, cannot come out of that box, although the button on screen is the one for mbYesToAll.

Swapping the two rows would only turn the mistake round, because one widget cannot carry two answers. It would also leave the label wrong when mbAll is requested alone: the user reads Qt's text for YesToAll while the caller receives mrAll. So mbAll needs a button of its own. QMessageBox allows this through addButton with a text and a role, and I give the button the text "A&ll" and YesRole. The mnemonic is on the "l" because Alt+A probably belongs to Qt's own "Yes to All" text.

A button added by text has no standard value, so the result of exec no longer identifies every button. I keep the QPushButton that each addButton call returns, together with its table row, and compare those pointers with clickedButton. For the example above, the box now has three widgets, and a click on Yes to All finds the mbYesToAll row and gives mrYesToAll. A click on All gives mrAll.

Esc is the second gap. The present code never sets an escape button, so Qt works one out: Cancel, a sole button, a single button with the reject role, or a single one with the no role. With mbYes, mbNo, mbYesToAll and mbNoToAll, which is a natural set for a question asked in a loop, two buttons have the no role. Qt then finds no escape button, and neither Esc nor the window's close button ends the box.

I settle this with an EscapeRank for each button, where the lowest rank among the offered buttons wins: Cancel, Abort, No, No to All, then OK. The order is chosen so that boxes in which Esc already works keep their answer. Abort, Retry and Ignore still give mrAbort, because Abort is the only one of them with the reject role today. Yes and No still give mrNo. The set of four from the previous paragraph now gives mrNo as well, which refuses this one item and not all of them.

OK comes last in that order for a box with OK and Help, where Esc has no effect today and where closing the box amounts to acknowledging it. Yes, Retry, Ignore, All, Yes to All and Help have rank zero and are never picked. For a set such as Retry and Ignore, I therefore leave the matter to Qt, and Esc stays without effect there. Turning Esc into consent would be worse than a key that does nothing.

The default button has a similar hole. MessageDlgCaption takes mbOK if it is offered, then mbYes, and otherwise mbRetry without checking. For mbNo and mbCancel the request thus says mbRetry. The real box ignores this and lets Qt choose, but an installed handler receives a default that is not among the buttons. A handler that answers with the default would give an answer the user could never have given.

An EnterRank for each button replaces that expression. OK, Yes and Retry have ranks 1, 2 and 3, so each set that contains one of them keeps its present default. After them come the refusals, then the buttons that go ahead, and Help at the end. No has rank 4 and Cancel rank 5, so the request for mbNo and mbCancel now carries mbNo. This is a change that a handler can observe, but only for sets that had a default outside the offered buttons.

I considered keeping the table as it is and writing two ordered lists for Enter and Esc next to it. That works too, but a new TMsgDlgBtn would then have to be remembered in several places. With the ranks as columns, one small function, BestButton, serves both rules through a member pointer, and a row states everything about its button.

The box also has to cope with requests that come straight to ExecuteDialog. A request with an empty button set gets no button from the present loops, so Qt supplies an OK by itself. The click on it matches no requested button, and the answer is mrCancel. MessageDlgCaption already turns an empty set into mbOK, and I apply the same rule when the box is built, so the click gives mrOk. If the request names a default that is not offered, the box uses the same rank rule as MessageDlgCaption.

Adding the widgets, choosing the two special buttons and reading the answer now share the list of widgets. That is why I put them in a small class, TQuestionBox, instead of passing a vector between free functions. The icon switch does not depend on any of this state, so it becomes the separate function IconOf with its cases unchanged. ExecuteDialog builds a TQuestionBox after EnsureQtApplication, as it must, since the constructor creates a widget. The comments that name ShowMessageBox have to follow.

The risk for existing callers is small. The questions the program asks through MessageDlg use OK alone or Yes and No, and for these the standard Qt buttons, the default and the Esc answer all stay the same. A box that ends without any clicked button still answers mrCancel. Help still closes the box and answers mrNone.

A test with a handler should pin down the default in the request: mbNo for No and Cancel, and mbRetry still for Abort, Retry and Ignore. The rest needs the real box, with a timer that finds the active modal widget. There I would click All and Yes to All in one box and expect 8 and 10, send Esc to the box with the four yes and no buttons and expect mrNo, and accept a box requested without buttons and expect mrOk.

@@ -1,9 +1,10 @@
 /*
  * Turns message and file questions into a TDialogRequest, gets one TDialogAnswer back and reduces
  * it to what the caller needs. Control runs through ExecuteDialog, which gives the request to the
- * handler held in InstalledHandler or, when that is empty, to one of two functions that build a
- * modal Qt dialog. The button table serves both directions, from requested buttons to Qt ones and
- * from the clicked Qt button to an mrXxx value. Filter text is split by ParseFileFilter before Qt
+ * handler held in InstalledHandler or, when that is empty, to TQuestionBox or ShowFileDialog, which
+ * build a modal Qt dialog. The button table says how each requested button is shown, which mrXxx
+ * value its click gives and which of the offered buttons Enter and Esc stand for. TQuestionBox keeps
+ * the widget of each button, so no two of them are confused. Filter text is split by ParseFileFilter before Qt
  * sees it, and TOpenDialog copies the answer into its own fields only after a confirmed choice.
  */
 #include "platform/ui/dialogs.h"
@@ -11,6 +12,7 @@
 #include "platform/core/ansi.h"
 #include "platform/ui/peer_qt.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,32 +29,65 @@
     return handler;
 }
 
+// Everything the message boxes know about a button stands in its row, so a rule about buttons is a
+// column here and not a list of its own further down.
 struct TButtonMap {
     TMsgDlgBtn Button;
+    // NoButton where Qt has no standard button of this meaning.
     QMessageBox::StandardButton Qt;
+    // The text of a button that Qt does not supply. It is nullptr in the other rows, whose buttons
+    // take their text from Qt.
+    const char* Caption;
     TModalResult Result;
+    // Among the offered buttons the lowest EnterRank gives the default, unless the request names an
+    // offered button itself. No row has rank 0, so every set that is not empty has a default.
+    int EnterRank;
+    // Among the offered buttons the lowest EscapeRank answers for Esc and for the window's close
+    // button. Rank 0 means that the button is never picked for this.
+    int EscapeRank;
 };
 
-// Qt has no plain "All" button, so mbAll and mbYesToAll share YesToAll. Code that reads the table
-// backwards must therefore also test which of the two was requested: with mbAll alone the click
-// gives mrAll, with mbYesToAll alone mrYesToAll.
+// EnterRank: OK, Yes and Retry lead. After them the buttons that refuse come before those that go
+// ahead, and Help is last.
+// EscapeRank: Cancel, Abort and No stand in the order in which Qt itself would look for them. No
+// comes before No to All, so that Esc refuses one item and not all of them. OK is last, for a box
+// with OK and Help.
 constexpr TButtonMap kButtons[] = {
-    {mbYes, QMessageBox::Yes, mrYes},
-    {mbNo, QMessageBox::No, mrNo},
-    {mbOK, QMessageBox::Ok, mrOk},
-    {mbCancel, QMessageBox::Cancel, mrCancel},
-    {mbAbort, QMessageBox::Abort, mrAbort},
-    {mbRetry, QMessageBox::Retry, mrRetry},
-    {mbIgnore, QMessageBox::Ignore, mrIgnore},
-    {mbAll, QMessageBox::YesToAll, mrAll},
-    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
-    {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
-    {mbHelp, QMessageBox::Help, mrNone},
+    {mbYes, QMessageBox::Yes, nullptr, mrYes, 2, 0},
+    {mbNo, QMessageBox::No, nullptr, mrNo, 4, 3},
+    {mbOK, QMessageBox::Ok, nullptr, mrOk, 1, 5},
+    {mbCancel, QMessageBox::Cancel, nullptr, mrCancel, 5, 1},
+    {mbAbort, QMessageBox::Abort, nullptr, mrAbort, 6, 2},
+    {mbRetry, QMessageBox::Retry, nullptr, mrRetry, 3, 0},
+    {mbIgnore, QMessageBox::Ignore, nullptr, mrIgnore, 8, 0},
+    // The mnemonic is not on the "A", which the text of Yes to All is likely to use.
+    {mbAll, QMessageBox::NoButton, "A&ll", mrAll, 9, 0},
+    {mbNoToAll, QMessageBox::NoToAll, nullptr, mrNoToAll, 7, 4},
+    {mbYesToAll, QMessageBox::YesToAll, nullptr, mrYesToAll, 10, 0},
+    {mbHelp, QMessageBox::Help, nullptr, mrNone, 11, 0},
 };
 
-TDialogAnswer ShowMessageBox(const TDialogRequest& r) {
+// The row of the button in `buttons` with the lowest rank above 0 in the column `rank`, or nullptr
+// when no button in the set has one.
+const TButtonMap* BestButton(TMsgDlgButtons buttons, int TButtonMap::*rank) {
+    const TButtonMap* best = nullptr;
+    for (const TButtonMap& b : kButtons) {
+        if (!buttons.Contains(b.Button) || b.*rank == 0) continue;
+        if (!best || b.*rank < best->*rank) best = &b;
+    }
+    return best;
+}
+
+// The default button of a question that does not name one. Only an empty set gives a button that is
+// not in it: mbOK, which is what an empty set is shown as.
+TMsgDlgBtn DefaultButtonOf(TMsgDlgButtons buttons) {
+    const TButtonMap* best = BestButton(buttons, &TButtonMap::EnterRank);
+    return best ? best->Button : mbOK;
+}
+
+QMessageBox::Icon IconOf(TMsgDlgType type) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (r.Type) {
+    switch (type) {
     case mtWarning:
         icon = QMessageBox::Warning;
         break;
@@ -68,24 +103,80 @@
     default:
         break;
     }
-    QMessageBox box(icon, ToQString(r.Caption), ToQString(r.Text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    // When both mbAll and mbYesToAll are requested, mbAll is passed over, so the shared Qt button
-    // is added for one entry only.
-    for (const TButtonMap& b : kButtons)
-        if (r.Buttons.Contains(b.Button) && !(b.Button == mbAll && r.Buttons.Contains(mbYesToAll)))
-            box.addButton(b.Qt);
-    // This needs the buttons to be in the box already, hence a second pass. A default that was not
-    // requested is ignored and the choice is left to Qt.
-    for (const TButtonMap& b : kButtons)
-        if (b.Button == r.DefaultButton && r.Buttons.Contains(b.Button)) box.setDefaultButton(b.Qt);
-    const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const TButtonMap& b : kButtons)
-        if (b.Qt == chosen && r.Buttons.Contains(b.Button)) return TDialogAnswer{b.Result, {}, 1};
-    // A result that matches no requested button counts as a cancel, even if the box had no Cancel
-    // button.
-    return TDialogAnswer{mrCancel, {}, 1};
-}
+    return icon;
+}
+
+// The real message box for one request. It remembers which widget was made for which table row,
+// because a button added by its text has no QMessageBox::StandardButton to be recognised by.
+class TQuestionBox {
+public:
+    // The application object must exist already. A request without buttons is shown with OK, as
+    // MessageDlgCaption does it.
+    explicit TQuestionBox(const TDialogRequest& r)
+        : buttons_(r.Buttons.Empty() ? TMsgDlgButtons{mbOK} : r.Buttons),
+          box_(IconOf(r.Type), ToQString(r.Caption), ToQString(r.Text), QMessageBox::NoButton,
+               QApplication::activeWindow()) {
+        for (const TButtonMap& b : kButtons)
+            if (buttons_.Contains(b.Button)) AddButton(b);
+        // Both choices need the buttons to be in the box already.
+        ChooseEnterButton(r.DefaultButton);
+        ChooseEscapeButton();
+    }
+    TQuestionBox(const TQuestionBox&) = delete;
+    TQuestionBox& operator=(const TQuestionBox&) = delete;
+
+    // Shows the box, waits for the user and gives the result of the button chosen.
+    TDialogAnswer Ask() {
+        box_.exec();
+        // After Esc this is the escape button, so a key and a click are read in the same way.
+        const QAbstractButton* clicked = box_.clickedButton();
+        for (const TShownButton& s : shown_)
+            if (s.Widget == clicked) return TDialogAnswer{s.Row->Result, {}, 1};
+        // A box that ended without one of its buttons counts as a cancel, even if it had no Cancel
+        // button.
+        return TDialogAnswer{mrCancel, {}, 1};
+    }
+
+private:
+    // Row points into kButtons; Widget belongs to the box.
+    struct TShownButton {
+        const TButtonMap* Row;
+        QPushButton* Widget;
+    };
+
+    void AddButton(const TButtonMap& b) {
+        // A button with a text of its own takes the role that Qt gives to Yes to All, so the desktop
+        // places the two alike.
+        QPushButton* widget = b.Qt != QMessageBox::NoButton
+                                  ? box_.addButton(b.Qt)
+                                  : box_.addButton(QString::fromLatin1(b.Caption), QMessageBox::YesRole);
+        shown_.push_back(TShownButton{&b, widget});
+    }
+
+    // The widget shown for `button`, or nullptr when the box does not offer it.
+    QPushButton* Shown(TMsgDlgBtn button) const {
+        for (const TShownButton& s : shown_)
+            if (s.Row->Button == button) return s.Widget;
+        return nullptr;
+    }
+
+    // A requested default that is not offered gives way to the one the table picks.
+    void ChooseEnterButton(TMsgDlgBtn requested) {
+        const TMsgDlgBtn button = buttons_.Contains(requested) ? requested : DefaultButtonOf(buttons_);
+        if (QPushButton* widget = Shown(button)) box_.setDefaultButton(widget);
+    }
+
+    // Qt finds no escape button by itself when, for example, No and No to All are both offered. A
+    // set without any ranked button, such as Retry and Ignore, is still left to Qt.
+    void ChooseEscapeButton() {
+        if (const TButtonMap* row = BestButton(buttons_, &TButtonMap::EscapeRank))
+            box_.setEscapeButton(Shown(row->Button));
+    }
+
+    TMsgDlgButtons buttons_;
+    QMessageBox box_;
+    std::vector<TShownButton> shown_;
+};
 
 // Linux file names are case-sensitive: a pattern matches its upper- and lower-case spellings.
 QStringList QtNameFilters(const String& filter) {
@@ -169,7 +260,7 @@
     // Qt widgets need an application object, so this comes before either dialog is built. The
     // handler path returns earlier and does not reach it.
     EnsureQtApplication();
-    return request.Kind == dkMessage ? ShowMessageBox(request) : ShowFileDialog(request);
+    return request.Kind == dkMessage ? TQuestionBox(request).Ask() : ShowFileDialog(request);
 }
 
 TModalResult MessageDlgCaption(const WideString& caption, const WideString& message, TMsgDlgType type,
@@ -180,9 +271,9 @@
     r.Caption = caption;
     r.Type = type;
     r.Buttons = buttons.Empty() ? TMsgDlgButtons{mbOK} : buttons;
-    // OK is preferred, then Yes. The last choice suits Abort/Retry/Ignore; for a set such as No
-    // and Cancel it names a button that is not offered, and ShowMessageBox then sets no default.
-    r.DefaultButton = r.Buttons.Contains(mbOK) ? mbOK : r.Buttons.Contains(mbYes) ? mbYes : mbRetry;
+    // OK is preferred, then Yes, then Retry. The default is always one of the offered buttons, so a
+    // handler may answer with it: No and Cancel, for example, give No.
+    r.DefaultButton = DefaultButtonOf(r.Buttons);
     return ExecuteDialog(r).Result;
 }
 
@@ -255,7 +346,7 @@
 }
 
 void ShowMessage(const WideString& message) {
-    // With mtCustom, ShowMessageBox keeps NoIcon, so the box shows neither icon nor caption text.
+    // With mtCustom, IconOf keeps NoIcon, so the box shows neither icon nor caption text.
     MessageDlgCaption(u"", message, mtCustom, TMsgDlgButtons{mbOK});
 }
 void ShowMessage(const String& message) {
